The float round-trip tests leave some routes unchecked. The single-table SQL export is not tested at all. Our own restore only ever loads the database dump, so the scripts of the table export and the sample dump go through the stock client alone. The restore test also ignores the FLOAT(7,2) column. Please have each writer's script, single-table export included, loaded by both the client and our restore. Cover both exports over the HTTP tunnel as well, and compare the FLOAT(7,2) column after every load. A lost seventh digit on one of these routes would silently change users' data.

There are two tests here, and they cover different halves of one promise. The first takes scripts from several writers, loads each through the stock client and compares the stored values with the source. The second takes only the database dump, by pool and by tunnel, and loads it through `run_restore`. The comment above `value_of` says this openly: three writers go to the client, while the dump alone goes to our restore. A table export or a sample dump that our restore misreads would therefore pass both tests.

The list of writers has a gap too. It has an entry that calls `export_tables_sql`, but nothing calls `export_table_sql`, which the same header declares as a separate function for one table. The two probably share the code that writes rows, but that is exactly the assumption a round-trip test should not make. The single-table call takes the same kind of arguments, with a table name in place of a list, so it fits as one more entry and gets every check in the loop.

The third gap is in what the second test compares. After the restore it checks that `res.success` equals `res.total` and then reads `kExactValues`, which covers only the columns `f` and `u`. The column `d` is not read there. The first test does read it after the client's load, and expects `12345.67,1.50,-99999.99,0.00`.

One value shows why that matters. Suppose a script taken by tunnel carried 12345.7 for the `d` of the first row while `f` and `u` were right. The statement would load without an error, because 12345.7 is in range, so `success` would still equal `total`, and `kExactValues` would still match. The present second test passes. With `d` compared as well, the database answers 12345.70 as the first item where 12345.67 is expected, and the test fails on that difference.

Correct data behaves the same before and after. A `d` of 12345.67 is stored as 12345.669921875 and shown at the declared scale as 12345.67, and 1.5 is shown as 1.50. The NULL in that column is skipped by `GROUP_CONCAT`, so four values come from five rows. That expectation now serves the client's load and our restore alike, so I want the query and its expected text in one place, as `kScaledValues` and `kScaledWant`, next to `kExactValues`. The explanation of the skipped NULL and the declared scale belongs with them.

For the restore I want one helper, `expect_our_restore_gives`, which takes a script's path and the reference string. It creates a scratch database, runs `run_restore` on the file, and checks the statement counts, the exact values and the scaled column. The second test already does most of this inline, and with more scripts the alternative is to copy the same request setup several times. In one helper, no route can end up with a weaker comparison than the others.

The database has to be new for each script. The second test already creates `dst` inside its loop, so that no pass can match rows another pass left behind. That concern grows when one road has three scripts, since a restore that loaded nothing could otherwise be hidden by the previous one. Creating `dst` inside the helper keeps the isolation per script, and the reason for it moves into the helper's comment.

In the first test, the restore of each script goes at the end of the loop body, after the client's checks. The alternative is to extend only the second test with every writer, but that one requires the tunnel as well as the MySQL server. Without a tunnel, all checks of our restore would be skipped, although a script taken by pool does not need one. Placed in the first test, they run wherever the MySQL server is available. The same file also goes through both loaders, so a difference between them points at the loader and not at the writer.

The second test keeps its name and its two roads, and each road now writes the dump, the single-table export and the export of a list. The description of the export functions speaks of rows read over the HTTP tunnel and of warnings about pages taken by place, so the tunnel is a supported source for both. The table has a primary key, so I expect no such warning, but I do not assert on the returned list: the subject here is the stored digits. That the exports write the same seven digits over the tunnel as the dump does is probably so, since they most likely read rows through common code, and a failure there would be the kind of fault this test is for.

I leave the sample dump out of the tunnel road. Its declaration says nothing about a tunnel, and a test of floats is the wrong place to settle whether that combination is meant to work. By pool it does go through our restore, because the first test's loop hands over every script it writes. The comment above the second test says where the sample dump is checked, so that its absence reads as a choice.

Failure messages need some care, because a helper reports its own line number for every caller. Each call therefore opens a `SCOPED_TRACE` with the script's path. In the second test the file names are built from the road and the kind of script, for example `tunnel table export.sql`, so a failed comparison names both at once. Distinct names also mean that no script replaces another in the temporary folder. The road keeps a trace of its own, which covers a failure while a script is being written, before the helper runs.

The existing checks stay as strict as they are: the client's exit status, the exact values after the client's load, and the dump's restore by pool and by tunnel with its statement counts. The exports by pool are restored in both tests, which is a small overlap, but it keeps the two roads of the second test symmetrical. The cost is a few more scratch databases per run, each holding one table of five rows. The comment above `value_of` has to describe the new split, since its count of three writers and its statement that only the dump reaches `run_restore` both become false.

@@ -23,9 +23,10 @@
 using test::MysqlScratch;
 
 // Fills a table with floats that need seven digits, writes it out as SQL, loads the script into an
-// empty database and compares the stored values there with the source's. One test sends three
-// writers' scripts through the stock client; the other sends the dump, taken by pool and by
-// tunnel, through run_restore. Both take their reference string from the source before writing.
+// empty database and compares the stored values there with the source's. One test takes every
+// writer's script by pool and sends it through the stock client and through run_restore; the
+// other takes the dump and the two exports by pool and by tunnel and sends them through
+// run_restore. Both take their reference string from the source before writing.
 std::string value_of(const MysqlScratch& db, const std::string& sql) {
   auto lease = connections::get_mysql_pool(db.profile(), db.name())->acquire();
   return lease->query_value(sql).value_or("NULL");
@@ -36,6 +37,12 @@
     "SELECT GROUP_CONCAT(id, '=', IFNULL(CAST(f AS DOUBLE), 'null'), '/', "
     "IFNULL(CAST(u AS DOUBLE), 'null') ORDER BY id SEPARATOR ' ') FROM m";
 
+// The FLOAT(7,2) column as the server shows it, and the answer for the rows of add_floats.
+// GROUP_CONCAT skips the NULL of row 3, hence four values from five rows; the declared scale
+// shows 1.5 as 1.50.
+constexpr const char* kScaledValues = "SELECT GROUP_CONCAT(d ORDER BY id) FROM m";
+constexpr const char* kScaledWant = "12345.67,1.50,-99999.99,0.00";
+
 // The rows mix signs, magnitudes near the top of FLOAT's range and far below one, and NULLs. In d,
 // -99999.99 is the lowest value FLOAT(7,2) admits: seven digits, two of them after the point.
 void add_floats(MysqlScratch& db) {
@@ -44,6 +51,22 @@
       "INSERT INTO m VALUES (1, 12345.67, 1234567, 12345.67), (2, 1.234567, 0.1234567, 1.5), "
       "(3, -0.001234567, 3.402823e38, NULL), (4, 7654321, 9.876543e-20, -99999.99), "
       "(5, NULL, NULL, 0)");
+}
+
+// Loads the script at `path` through run_restore and compares the stored values with `want`, the
+// source's answer to kExactValues, and with kScaledWant. The database is created here so that
+// each script loads into an empty one and cannot match on rows left by another.
+void expect_our_restore_gives(const std::string& path, const std::string& want) {
+  SCOPED_TRACE("our restore of " + path);
+  MysqlScratch dst;
+  restore::RestoreRequest r;
+  r.conn = dst.profile();
+  r.database = dst.name();
+  r.file_path = path;
+  const records::RestoreResult res = restore::run_restore(r);
+  EXPECT_EQ(res.success, res.total);
+  EXPECT_EQ(value_of(dst, kExactValues), want);
+  EXPECT_EQ(value_of(dst, kScaledValues), kScaledWant);
 }
 
 TEST(FloatRoundTrip, SevenDigitFloatsComeBackFromEveryScript) {
@@ -65,6 +88,10 @@
   const Writer writers[] = {
       {"dump",
        [&](const std::string& p) { write_database_dump(src.profile(), src.name(), p, true); }},
+      {"table export",
+       [&](const std::string& p) {
+         scripting::export_table_sql(src.profile(), src.name(), "m", p, true);
+       }},
       {"tables export",
        [&](const std::string& p) {
          scripting::export_tables_sql(src.profile(), src.name(), {"m"}, p, true);
@@ -96,14 +123,14 @@
                     shell_quote(by_client.name()) + " < " + shell_quote(path));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(value_of(by_client, kExactValues), want);
-    // GROUP_CONCAT skips the NULL of row 3, hence four values from five rows; the declared scale
-    // shows 1.5 as 1.50.
-    EXPECT_EQ(value_of(by_client, "SELECT GROUP_CONCAT(d ORDER BY id) FROM m"),
-              "12345.67,1.50,-99999.99,0.00");
+    EXPECT_EQ(value_of(by_client, kScaledValues), kScaledWant);
+    // The same file through our restore, so a difference between the two loads is the loader's.
+    expect_our_restore_gives(path, want);
   }
 }
 
-// The dump through the HTTP tunnel, restored by our own restore.
+// The dump and both exports, read by pool and through the HTTP tunnel, restored by our own
+// restore. The sample dump is taken by pool alone, in the test above.
 TEST(FloatRoundTrip, SevenDigitFloatsComeBackThroughOurRestoreOnBothRoads) {
   QUORSQL_REQUIRE_SERVER(mysql);
   QUORSQL_REQUIRE_SERVER(tunnel);
@@ -112,19 +139,25 @@
   const std::string want = value_of(src, kExactValues);
   testenv::TempDir dir;
   for (const bool tunnel : {false, true}) {
-    SCOPED_TRACE(tunnel ? "tunnel" : "pool");
-    const std::string path = (dir / (tunnel ? "t.sql" : "p.sql")).string();
-    write_database_dump(tunnel ? src.tunnel_profile() : src.profile(), src.name(), path, true);
-    // Created inside the loop so that each pass restores into an empty database and cannot match
-    // on rows left by the other road.
-    MysqlScratch dst;
-    restore::RestoreRequest r;
-    r.conn = dst.profile();
-    r.database = dst.name();
-    r.file_path = path;
-    const records::RestoreResult res = restore::run_restore(r);
-    EXPECT_EQ(res.success, res.total);
-    EXPECT_EQ(value_of(dst, kExactValues), want);
+    const std::string road = tunnel ? "tunnel" : "pool";
+    SCOPED_TRACE(road);
+    const records::Connection conn = tunnel ? src.tunnel_profile() : src.profile();
+    // The road and the kind of script name the file, which the trace of a failed restore shows.
+    const auto path_of = [&](const std::string& kind) {
+      return (dir / (road + " " + kind + ".sql")).string();
+    };
+
+    const std::string dump = path_of("dump");
+    write_database_dump(conn, src.name(), dump, true);
+    expect_our_restore_gives(dump, want);
+
+    const std::string table = path_of("table export");
+    scripting::export_table_sql(conn, src.name(), "m", table, true);
+    expect_our_restore_gives(table, want);
+
+    const std::string tables = path_of("tables export");
+    scripting::export_tables_sql(conn, src.name(), {"m"}, tables, true);
+    expect_our_restore_gives(tables, want);
   }
 }
 
